The alert and confirm dialogs each spell out the same steps: the title banner above the text, and printing a prompt, flushing it and reading a line. The two alert variants also repeat the check for an available terminal. In confirm, the prompting is packed into a for condition with comma operators, which is hard to read. Please give each of these steps a single home, so that a change to the banner or to the prompting cannot reach one dialog and miss the other. Terminal output, accepted answers, suppressed lines and return values must stay as they are.

Both kinds of dialog do the same three things on the terminal: they print a banner with the title and the text, print a prompt and flush it, then read one line. show_alert does this in its own statements, and confirm does it again in a different shape. The banner literal "\n== " with its closing " ==\n" therefore stands in two places. If someone restyles the banner in one of them, alerts and confirmations drift apart without any compile error.

The loop in confirm is the harder part to read. Its for condition prints "Choose 1-", the button count and ": ", flushes, and finally calls std::getline, all joined with comma operators. Only the last operand decides whether the loop goes on, so a reader has to separate side effects from the test. That is the same print, flush and read sequence that show_alert writes as ordinary statements.

The alert functions overlap as well. alert suppresses the dialog when g_interactive is false or facility_available() is false, and alert_always suppresses it only for the second reason. After that both call show_alert with the same arguments. In other words, alert is alert_always with one extra condition in front, and the code can say exactly that: alert tests g_interactive and otherwise hands over to alert_always. show_alert then has a single caller left, so its body can live in alert_always. The delegation is safe because each path still reaches suppressed at most once, and facility_available() is still not consulted in a non-interactive run.

For the shared terminal steps I want two small helpers in the anonymous namespace. show_text prints the banner and the text, ending with a newline. ask prints a prompt, flushes, and returns the line it reads, or std::nullopt when reading fails. An optional suits both callers: alert_always ignores the result, and confirm can loop with while for as long as there is a line. I considered a bool with an output parameter, but then the alert would still need a string variable that it never looks at. One larger function for both dialogs would need a mode switch, because confirm prints its numbered buttons between the text and the prompt.

The newline needs care. Today the alert's prompt literal begins with "\n", which ends the text line, while confirm ends the text with its own "\n". If show_text always writes that newline, the alert prompt has to start directly at "[Press Enter to ", otherwise a blank line appears. Take an alert with the text "Couldn't answer.", the title "Help Needed" and the button "Continue". Both the present and the new lines print a newline, "== Help Needed ==", "Couldn't answer." and then "[Press Enter to Continue] " on a line of its own.

For confirm, take the buttons "Yes" and "No" and the typed lines "maybe" and "2". The present loop prints "Choose 1-2: ", finds no match for "maybe", prints the prompt again and returns "No". With ask the sequence is the same. The prompt text does not change between rounds, so it can be built once before the loop. The matching keeps its order and stays exact; it merely compares through the optional.

End of input has to behave as before in both dialogs. An alert returns when std::getline fails, and confirm leaves its loop and falls through to the existing comment about a failed read. An empty line is not a failure: ask returns an optional holding an empty string, which counts as true, so confirm asks again unless a button has an empty label. Testing the string for emptiness instead of the optional would break this.

The signatures stay as they are, so callers such as the sign-in code, which passes a single button to confirm, need no change. The tests already route the dialogs through replacement streams, which is the right level for this. They should pin the complete output of one alert and of one confirm with a wrong answer first, an empty line that leads to a second prompt, and std::nullopt at end of input. One more useful check is that a non-interactive alert reports its suppressed line exactly once, since alert now passes through alert_always on its other path.

@@ -27,13 +27,19 @@
   std::cout << line << std::endl;
 }
 
-void show_alert(std::string_view text, std::string_view title, std::string_view button) {
-  out() << "\n== " << title << " ==\n" << text << "\n[Press Enter to " << button << "] ";
+// Opens a dialog: the title as a banner, then the text, ended by a newline.
+void show_text(std::string_view text, std::string_view title) {
+  out() << "\n== " << title << " ==\n" << text << "\n";
+}
+
+// Prints `prompt` and waits for one line of input; nullopt when reading a line fails, as at end of
+// input. An empty line is an answer like any other.
+std::optional<std::string> ask(std::string_view prompt) {
+  out() << prompt;
   out().flush();
-  std::string ignored;
-  // Whatever is typed is thrown away. End of input returns as well, so a closed stream does not
-  // leave the alert waiting.
-  std::getline(in(), ignored);
+  std::string line;
+  if (!std::getline(in(), line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -50,13 +56,16 @@
 }
 
 void alert(std::string_view text, std::string_view title, std::string_view button) {
-  if (!g_interactive || !facility_available()) return suppressed(title, text);
-  show_alert(text, title, button);
+  if (!g_interactive) return suppressed(title, text);
+  alert_always(text, title, button);
 }
 
 void alert_always(std::string_view text, std::string_view title, std::string_view button) {
   if (!facility_available()) return suppressed(title, text);
-  show_alert(text, title, button);
+  show_text(text, title);
+  // Whatever is typed is thrown away. End of input returns as well, so a closed stream does not
+  // leave the alert waiting.
+  ask("[Press Enter to " + std::string(button) + "] ");
 }
 
 std::optional<std::string> confirm(std::string_view text, std::string_view title,
@@ -67,18 +76,18 @@
     suppressed(title, text);
     return std::nullopt;
   }
-  out() << "\n== " << title << " ==\n" << text << "\n";
+  show_text(text, title);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     out() << "  " << (i + 1) << ") " << buttons[i] << "\n";
   }
+  const std::string prompt = "Choose 1-" + std::to_string(buttons.size()) + ": ";
   // Asks until a listed number or a button's label comes back; end of input answers nothing.
-  for (std::string line;
-       out() << "Choose 1-" << buttons.size() << ": ", out().flush(), std::getline(in(), line);) {
+  while (const auto line = ask(prompt)) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // The match is exact, so "ok" for "OK" asks again. Buttons are tried in order, number or
       // label: with the buttons "2" and "Stop", typing 2 returns the first, whose label matches
       // before the second one's number is reached.
-      if (line == std::to_string(i + 1) || line == buttons[i]) return buttons[i];
+      if (*line == std::to_string(i + 1) || *line == buttons[i]) return buttons[i];
     }
   }
   // Reached only when reading a line fails, as at end of input; a wrong answer just repeats the
